The GL layer depends on two parts of the window layer that our tests leave uncovered. Nothing checks that window observers are told about a destroyed window, and nothing checks how a bottom-up RGBA image lands in a client pixel store: row order, channel order, the part it does not cover, or an image larger than the store. The resize test also leaves its observer registered, pointing at dead locals, if an assertion stops it early. Please cover these cases, including which window each report names, and make observing safe when a test ends early.

The window layer offers the GL layer two services: observers that report a resized or destroyed window, and presentBottomUpRGBA, which copies a GL buffer into the client pixel store. The GL layer keeps one buffer per window, so a missed destroyed report probably leaks a buffer, and a wrong copy shows a flipped or discoloured picture. The tests touch the first service only through its resized callback and the second not at all, so both need real cases.

The present resize test builds a win::WindowObserver from a lambda and nullptr. The nullptr stands where the destroyed callback would go, so that half of the interface is never observed. The lambda also ignores its Hwnd argument and stores only the width and height. A report that carried the right size but the wrong window would therefore pass, although the handle is what an observer needs to find its own buffer.

There is a second problem in the same lines. The observer is a local, its address goes to addWindowObserver, and removeWindowObserver is called only near the end of the test. In between stand ASSERT_TRUE checks, which return from the test function when they fail. If moveWindow(c, 10, 20, 6, 5, true) answered false, the test would return at once with &observer still registered, although both the observer and the vector behind seen are gone.

That matters because the fixture's TearDown destroys the host straight afterwards, and destroying windows is exactly what observers are told about. One failed assertion could thus turn into a crash in teardown or in a later test, which hides the real cause. With the new lines, the same failed assertion runs the destructor of the recorder on the way out, so the registration ends together with the object it points to.

I put the recording into a small class, ObserverLog, whose constructor registers and whose destructor unregisters. The callbacks in win::WindowObserver are plain function pointers without a context argument, so they still need a static pointer to reach the recorder. This allows one live log at a time, which is enough here, and the comment says so. I delete the copy operations because a copy would unregister an observer that was never registered.

A smaller option would be to keep the static pointer in the resize test and turn the ASSERT_TRUE checks after the registration into EXPECT_TRUE. I reject that because it weakens the flow of the test and leaves the next author to repeat the same trick. Three tests beside the resize test now want to observe, so one recorder is cheaper than several static pointers. It belongs in this file, since nothing suggests that other test files need it.

In the resize test the expected sizes stay {6, 5}, {0, 5} and {0, 0}. The move that keeps 6 by 5 still has to stay silent, and the width of -3 still has to arrive as 0. What is new is the check that all three reports name c. The observer now stays registered until the end of the scope instead of being removed just before the comparison, but no window call follows there, so the recorded values cannot change.

For destruction, the re-entry test is the best place to pin an order. There the procedure of a destroys b while a is still handling MSG_DESTROY. The header says that destroyed runs just before the handle goes, so b must be reported while a still exists, and a follows later. The expected list is b, then a. It also shows that the refused inner destroyWindow(a) adds no second report.

When the window layer destroys the children itself, I am more careful. The header promises MSG_DESTROY to the window first and then the destruction of its children, but it does not say whose destroyed report comes first. The new observer test therefore accepts a before b or b before a, while still requiring exactly one report for each. Pinning one order would turn an implementation detail into a contract.

The same test resizes a to 20 by 30 and then b to 5 by 6. Child b lies inside a, but its own size does not change when a grows, so the first move must report a alone. The recorded windows are a and b, with the sizes in the same order. After the destruction, moveWindow and destroyWindow on the stale handle answer false, and the counts stay at two resizes and two destructions.

For presenting, I use a 2 by 2 image in a 3 by 3 store that is filled with 0x102030 beforehand. The first image row is the bottom one, so the pixel 7, 8, 9 at the start of the second row belongs in the top left corner. The store keeps blue, green, red, which makes its first three bytes 9, 8, 7, and clientPixel answers 0x090807. A copy without the vertical flip would put 3, 2, 1 there, and a copy without the channel swap would put 7, 8, 9.

I compare the whole store instead of a few chosen pixels. The third column and the third row must keep the bytes 0x10, 0x20, 0x30, because the header promises that whatever the image does not overlap is left as it was. A row stride taken from the image instead of the store would show up in the second row. The host's pixel at (0, 0) must still be 0, since each window keeps its own store and the child is not composited into it.

The opposite case is an image of 3 by 2 in a store of 2 by 1. Alignment at the top left means that only the first two pixels of the image's top row fit, so the expected bytes are 4, 4, 4, 5, 5, 5. A copy that started at the bottom row would give 1, 1, 1, 2, 2, 2 instead. Presenting must not resize the window, so the store still reports 2 by 1 and the log holds no sizes. Once the window is destroyed, presenting answers false and clientPixel answers -1.

All alpha values are 255, because the header does not say what alpha means when the image is written, and I do not want to fix an answer by accident. I also make no window calls from inside the callbacks, since it still has to be checked whether the window layer holds a lock while it notifies. Finally, the opening comment gets observers added to its list of subjects. It now says pixel stores instead of resizing pixel stores, because presenting is covered as well.

@@ -1,6 +1,6 @@
 /*
  * Checks the window layer: creating, destroying and reparenting windows, mapping coordinates,
- * resizing pixel stores, cursor lookup and message queues. Tests hang windows under the fixture's
+ * pixel stores, observers, cursor lookup and message queues. Tests hang windows under the fixture's
  * host and watch what reaches the recording procedure. To act in the middle of a call, a test sets
  * the hook, which runs inside createWindow or destroyWindow before they return. Posted messages
  * take another path: they wait in the queue of the window's thread until getMessage or peekMessage
@@ -17,6 +17,39 @@
 using win::Hwnd;
 
 namespace {
+
+// Records what a window observer is told, from its construction to the end of its scope. The
+// callbacks are plain function pointers and cannot capture, so they find the log through a static
+// pointer, which allows one log at a time. The destructor unregisters the observer even when an
+// ASSERT leaves the test early.
+class ObserverLog {
+public:
+    ObserverLog() {
+        current = this;
+        win::addWindowObserver(&observer);
+    }
+    ~ObserverLog() {
+        win::removeWindowObserver(&observer);
+        current = nullptr;
+    }
+    ObserverLog(const ObserverLog&) = delete;
+    ObserverLog& operator=(const ObserverLog&) = delete;
+
+    // resized and sizes grow together, one entry each per report.
+    std::vector<Hwnd> resized;
+    std::vector<std::pair<int, int>> sizes;
+    std::vector<Hwnd> destroyed;
+
+private:
+    static void onResized(Hwnd h, int width, int height) {
+        current->resized.push_back(h);
+        current->sizes.push_back({width, height});
+    }
+    static void onDestroyed(Hwnd h) { current->destroyed.push_back(h); }
+
+    inline static ObserverLog* current = nullptr;
+    const win::WindowObserver observer{onResized, onDestroyed};
+};
 
 class WindowTree : public WindowTest {};
 
@@ -111,6 +144,7 @@
     Hwnd a = child(host, 0, 0, 10, 10);
     Hwnd b = child(a, 0, 0, 5, 5);
     std::vector<bool> answers;
+    ObserverLog observed;
     hook() = [&](Hwnd h, std::uint32_t msg, std::uint32_t, std::int32_t) -> std::int32_t {
         // Destroying b from in here sends its MSG_DESTROY through this same hook, and the test on
         // h keeps that nested call from adding answers.
@@ -125,6 +159,8 @@
     // destroy copes with a child that has vanished in the meantime.
     EXPECT_EQ(answers, (std::vector<bool>{false, true}));
     EXPECT_FALSE(win::isWindow(b));
+    // b is gone before a has finished its MSG_DESTROY, and the refused call reports nothing.
+    EXPECT_EQ(observed.destroyed, (std::vector<Hwnd>{b, a}));
 }
 
 TEST_F(WindowTree, ClassCannotBeUnregisteredWhileWindowsExist) {
@@ -295,13 +331,7 @@
     EXPECT_EQ(px.bgr, std::vector<std::uint8_t>(4 * 3 * 3, 0));
     win::fillClientPixels(c, 0x0000FF);  // red
     EXPECT_EQ(win::clientPixel(c, 3, 2), 0x0000FF);
-    std::vector<std::pair<int, int>> sizes;
-    // Static, so that the lambda can reach it without a capture. It points at a local, and the
-    // observer is a local too, so the observer has to be removed before the test ends.
-    static std::vector<std::pair<int, int>>* seen;
-    seen = &sizes;
-    win::WindowObserver observer{[](Hwnd, int w, int h) { seen->push_back({w, h}); }, nullptr};
-    win::addWindowObserver(&observer);
+    ObserverLog observed;
 
     ASSERT_TRUE(win::moveWindow(c, 10, 20, 6, 5, true));
     win::Rect r;
@@ -329,10 +359,73 @@
     EXPECT_EQ(r.bottom, 0);
     ASSERT_TRUE(win::readClientPixels(c, &px));
     EXPECT_TRUE(px.bgr.empty());
-    win::removeWindowObserver(&observer);
     // Four moves give three entries: the one that kept the size is not reported, and a width of -3
     // arrives as 0.
-    EXPECT_EQ(sizes, (std::vector<std::pair<int, int>>{{6, 5}, {0, 5}, {0, 0}}));
+    EXPECT_EQ(observed.sizes, (std::vector<std::pair<int, int>>{{6, 5}, {0, 5}, {0, 0}}));
+    EXPECT_EQ(observed.resized, std::vector<Hwnd>(3, c));
+}
+
+TEST_F(Geometry, ObserversHearOfTheAffectedWindows) {
+    Hwnd a = child(host, 0, 0, 10, 10);
+    Hwnd b = child(a, 0, 0, 5, 5);
+    ObserverLog observed;
+    // b moves along with a but keeps its own size, so the first call reports a alone.
+    ASSERT_TRUE(win::moveWindow(a, 1, 2, 20, 30, true));
+    ASSERT_TRUE(win::moveWindow(b, 0, 0, 5, 6, true));
+    EXPECT_EQ(observed.resized, (std::vector<Hwnd>{a, b}));
+    EXPECT_EQ(observed.sizes, (std::vector<std::pair<int, int>>{{20, 30}, {5, 6}}));
+    EXPECT_TRUE(observed.destroyed.empty());
+    // Destroying a takes b along. Each is reported once, but the order is not promised.
+    ASSERT_TRUE(win::destroyWindow(a));
+    const std::vector<Hwnd> parentFirst{a, b}, childFirst{b, a};
+    EXPECT_TRUE(observed.destroyed == parentFirst || observed.destroyed == childFirst);
+    // A stale handle is refused and reports nothing more.
+    EXPECT_FALSE(win::moveWindow(a, 0, 0, 1, 1, true));
+    EXPECT_FALSE(win::destroyWindow(a));
+    EXPECT_EQ(observed.resized.size(), 2u);
+    EXPECT_EQ(observed.destroyed.size(), 2u);
+}
+
+TEST_F(Geometry, PresentedImagesLandUprightInTheStore) {
+    Hwnd c = child(host, 0, 0, 3, 3);
+    ASSERT_TRUE(win::fillClientPixels(c, 0x102030));
+    const std::uint8_t image[] = {
+        1, 2, 3, 255, 4,  5,  6,  255,  // bottom row
+        7, 8, 9, 255, 10, 11, 12, 255,  // top row
+    };
+    ASSERT_TRUE(win::presentBottomUpRGBA(c, image, 2, 2));
+    // The rows are flipped and red and blue change places. The third column and the third row lie
+    // outside the image and keep the fill.
+    const std::vector<std::uint8_t> expected = {
+        9,    8,    7,    12,   11,   10,   0x10, 0x20, 0x30,  //
+        3,    2,    1,    6,    5,    4,    0x10, 0x20, 0x30,  //
+        0x10, 0x20, 0x30, 0x10, 0x20, 0x30, 0x10, 0x20, 0x30,
+    };
+    win::ClientPixels px;
+    ASSERT_TRUE(win::readClientPixels(c, &px));
+    EXPECT_EQ(px.bgr, expected);
+    EXPECT_EQ(win::clientPixel(c, 0, 0), 0x090807);
+    EXPECT_EQ(win::clientPixel(host, 0, 0), 0);  // the parent has its own store
+}
+
+TEST_F(Geometry, OversizedImagesAreCutToTheStore) {
+    Hwnd c = child(host, 0, 0, 2, 1);
+    const std::uint8_t image[] = {
+        1, 1, 1, 255, 2, 2, 2, 255, 3, 3, 3, 255,  // bottom row
+        4, 4, 4, 255, 5, 5, 5, 255, 6, 6, 6, 255,  // top row
+    };
+    ObserverLog observed;
+    ASSERT_TRUE(win::presentBottomUpRGBA(c, image, 3, 2));
+    win::ClientPixels px;
+    ASSERT_TRUE(win::readClientPixels(c, &px));
+    // Only the start of the top row fits, and the window does not grow to take the rest.
+    EXPECT_EQ(px.width, 2);
+    EXPECT_EQ(px.height, 1);
+    EXPECT_EQ(px.bgr, (std::vector<std::uint8_t>{4, 4, 4, 5, 5, 5}));
+    EXPECT_TRUE(observed.sizes.empty());
+    ASSERT_TRUE(win::destroyWindow(c));
+    EXPECT_FALSE(win::presentBottomUpRGBA(c, image, 3, 2));
+    EXPECT_EQ(win::clientPixel(c, 0, 0), -1);
 }
 
 class Cursor : public WindowTest {};
